The shape tests should treat mesh corners less than a thousandth apart on every axis as one corner. Today two corners a hair apart can stay separate when they fall on either side of a rounding step, so a closed solid could be reported as open.

Welded promises to merge corners at the same place, to a thousandth. What it does is multiply each coordinate by 1000, round it with std::lround and use the three results as a map key. That compares rounding cells and not distances. Two corners that differ only by floating-point noise get different keys when a rounding step lies between them, however close they are. The merged indices probably exist so that faces can be matched along their edges. A corner left split there would look like a gap in a solid that is closed.

Take corners with x at 0.0004 and 0.0006 and equal y and z. The scaled values are 0.4 and 0.6, which round to 0 and 1, so the corners get the indices 0 and 1 although they are only 0.0002 apart. When the differences themselves are compared with 0.001, both corners get index 0. A third corner at x = 0.0106 is 0.01 away from the second and keeps an index of its own, which is 2.

A finer or coarser grid only moves the steps, so it does not cure this. Keeping the map and also probing the neighbouring cells would work, but it takes more code than a test helper deserves. I compare each corner with the earlier ones and take over the index of the first that is close enough. This is quadratic in the number of corners, which should be acceptable for meshes of the size these tests probably build. The tuple key goes away, and its include with it.

Closeness is not transitive, so a chain of corners, each just under a thousandth from the next, can end up as one. That only matters for shapes with details near that size, and solids measured in tens of units should have none. Indices may now have gaps, because a corner that merges with nothing keeps its own position as its index; a caller should only need to compare them for equality. A test should pin down both sides: the pair across the rounding step merges, and the corner 0.01 away stays separate.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <map>
-#include <tuple>
 
 namespace {
 
@@ -18,14 +17,19 @@
     bool shared; // neighbouring faces share corner indices
 };
 
-// Corner indices after merging corners at the same place (to a thousandth).
+// Corner indices after merging corners at the same place (less than a thousandth apart on
+// every axis).
 std::vector<int> Welded(const dg::Mesh& m) {
-    std::map<std::tuple<long, long, long>, int> at;
     std::vector<int> id(m.v.size());
     for (size_t i = 0; i < m.v.size(); ++i) {
-        const auto key = std::make_tuple(std::lround(m.v[i].x * 1000), std::lround(m.v[i].y * 1000),
-                                         std::lround(m.v[i].z * 1000));
-        id[i] = at.emplace(key, int(at.size())).first->second;
+        id[i] = int(i);
+        for (size_t j = 0; j < i; ++j) {
+            const dg::V3 d = m.v[i] - m.v[j];
+            if (std::abs(d.x) < 0.001f && std::abs(d.y) < 0.001f && std::abs(d.z) < 0.001f) {
+                id[i] = id[j];
+                break;
+            }
+        }
     }
     return id;
 }
@@ -54,6 +58,14 @@
               double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) / 6.0;
     }
     return v;
+}
+
+TEST(Shapes, WeldingMergesAcrossRoundingSteps) {
+    dg::Mesh m;
+    m.v = {{0.0004f, 5, -3}, {0.0006f, 5, -3}, {0.0106f, 5, -3}};
+    const std::vector<int> id = Welded(m);
+    EXPECT_EQ(id[0], id[1]); // 0.0002 apart, but nearest to different thousandths
+    EXPECT_NE(id[0], id[2]); // 0.01 apart
 }
 
 TEST(Shapes, ClosedAndFacingOutwards) {
